The hostile ROM name tests promise more than they check. Every ROM on disk holds the same three bytes, so nothing shows that z26 reads the file that was chosen. A name run as shell text is looked for in too few folders, the emulator's own among those missed, and no name tries to break out of quotes. Inside archives, a single name is tried. Please close these gaps: confirm the right contents reach z26, look for traces in every folder of the launch, and launch each UTF-8 name from inside a zip too.

The direct test makes one ROM per entry of kNames, selects each in lstGames and clicks cmdPlay. For a UTF-8 name it compares the recorded arguments with rigArguments, and at the end it looks for a file called pwned. That is a sound frame, but three of its promises are weaker than they look, and the archive test shares some of the weakness.

The first weakness is the content. createRaw is called with "rom" for each name, so all the files are byte for byte the same. The argument check goes through waitForLaunch, which returns the file that the private link stands for, not the path z26 was handed. That proves where the link points, but nothing in the test opens the handed path. If the test did read it today, the answer would be "rom" whichever file was behind it.

I therefore want each ROM to carry its own identity. The simplest content that does this is the name itself, padded with zero bytes to 4096 bytes, the size the archive test already uses for its ROM. For "new\nline.bin" the file now holds "rom". With romOf it begins with the twelve bytes of that name and continues with zeros, so it differs from every other ROM in the folder. Reading rig.handedRom() and comparing it with romOf(name) then shows that z26's path opens the chosen file.

That read is safe in time. The private folder with the link goes when its z26 ends, and the stand-in z26 keeps running until it is ended. After waitForLaunch returns, the link should therefore still be in place. I make the comparison only in the UTF-8 branch, because in the other branch nothing is started and there is no handed path to open.

The second weakness is where traces are looked for. The direct test checks the ROM folder, the program folder and the test's current folder. GameLaunch starts z26 in its own folder, so a command run through a shell at that step would leave pwned in z26Dir, and no present line looks there. The archive test checks only the extraction folder. One helper, expectNothingRan, goes through all five folders, and both tests use it, so the two lists cannot drift apart. The four places checked today are all among the five.

The third weakness is what is looked for. The name "semi;colon&amp|pipe>out.a26" holds no touch command. Run as shell text, it would redirect into a file called out.a26 and leave no pwned at all, so the present checks would pass. The helper looks for both names. No ROM here is called exactly out.a26, so the extra check cannot be set off by the files that the test itself makes.

The names also need a case that closes a quote. "$(touch pwned).bin" does nothing inside single quotes, and "it's \"quoted\".bin" would only break the syntax of a naive command line without leaving a mark. I add one name that ends a single-quoted string and runs touch pwned, and one that does the same to a double-quoted string. Take a command built as z26 'NAME' with NAME equal to '; touch pwned; '.bin. The shell would see an empty string after z26, then the touch command, and the mark would appear. Both names are plain ASCII, so they take the UTF-8 branch, and the count check follows std::size(kNames) without any further change.

For archives, the comment speaks of the same names, but the test tries a single one that combines a line break, a substitution and double quotes. I keep that entry at the top level of its zip and also go through kNames, skipping what isUtf8 rejects. For a raw byte that is not UTF-8, the outcome inside a zip depends on how the archive tool and the unzip layer treat it, and these lines give me no ground for an expectation, so I leave such names to the direct test.

There is a trap in making those zips. makeZip hands the top-level names of its staging folder to the zip program as arguments, so "-v3 -starts-like-an-option.bin" at the top level would be read as options by the test's own tool. Placing each entry in a folder avoids that, because only the folder's name reaches the command line. I give the folder a hostile name as well, "$(touch pwned) it's", so the path below the extraction folder is covered at the same time. The launcher keeps the sub-folder of a ROM it finds, so the expected argument is simply the extraction folder followed by the whole entry.

I considered one rig holding many zips, as the direct test does with its files. A rig per entry is slower, since each opens its own window, but it is clearer: the extraction folder is emptied before each launch, so traces left there by one name could vanish before a check at the end. With its own rig, each entry is launched and checked alone, and SCOPED_TRACE names the entry that failed. The steps live in expectLaunchFromZip, so the combined name and the loop run exactly the same checks.

I also thought of doing the same with 7z archives. Those go through an external program with its own listing format and its own rules for names, and they need that program to be installed. The zip way is the one this test already exercises, so extending it rests on behaviour the test relies on today.

What these tests should pin down is then plain. Each UTF-8 name arrives as one path, that path opens the bytes of the chosen ROM, no prompt appears, and neither pwned nor out.a26 turns up in any of the five folders. The branch for names that are not UTF-8 keeps its own checks, and the unlink loop at the end still removes every name, because it too goes through kNames. The comment at the top of the file needs a sentence on the contents and on the zips, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // each is listed as one entry, launches with its path as one argument, and nothing in a name
 // is ever run. A name that is not UTF-8 cannot be held by Qt: it is listed with U+FFFD in place
 // of the bad bytes, and launching it says the ROM was not found instead of starting z26 on a
-// path that names no file.
+// path that names no file. Each ROM holds its own name, so what z26 reads is known to be the
+// file that was chosen. The names that are UTF-8 are launched from inside a zip as well.
 
 #include "launcher/LaunchRig.h"
 
@@ -25,6 +26,8 @@
     "`touch pwned`.a26",
     "new\nline.bin",
     "semi;colon&amp|pipe>out.a26",
+    "'; touch pwned; '.bin",
+    "\"; touch pwned; \".a26",
     "-v3 -starts-like-an-option.bin",
     "caf\xE9 latin1.bin",
     "bad\xFF\xFE utf8.a26",
@@ -51,13 +54,48 @@
     ::close(fd);
 }
 
+// A ROM that begins with its own name, so that no two of them are alike.
+QByteArray romOf(const QByteArray &name)
+{
+    return name.leftJustified(4096, '\0');
+}
+
+// Looks for the files that the names would make if a shell ran them, in every folder of the
+// launch (z26 is started in its own) and in the test's current one.
+void expectNothingRan(const LaunchRig &rig)
+{
+    const QString folders[] = {rig.romDir(), rig.z26Dir(), rig.program.path(),
+                               rig.extractionFolder(), QDir::currentPath()};
+    for (const QString &folder : folders) {
+        for (const char *trace : {"pwned", "out.a26"})
+            EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(trace)))
+                << trace << " in " << folder.toStdString();
+    }
+}
+
+// Launches `entry`, alone in a zip, in a rig of its own.
+void expectLaunchFromZip(const QString &entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    LaunchRig rig;
+    const QByteArray rom = romOf(entry.toUtf8());
+    rig.makeZip(QStringLiteral("game.zip"), {{entry, rom}});
+    auto window = rig.open();
+    LaunchRig::play(*window, QStringLiteral("game.zip"));
+    EXPECT_EQ(lines(rig.waitForLaunch()),
+              lines(rigArguments(rig.extractionFolder() + QLatin1Char('/') + entry)));
+    EXPECT_EQ(readFile(rig.handedRom()), rom);
+    EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
+    expectNothingRan(rig);
+}
+
 } // namespace
 
 TEST(HostileRomNames, EachIsListedAndLaunchedAsOneArgumentAndNothingRuns)
 {
     LaunchRig rig;
     for (const QByteArray &name : kNames)
-        createRaw(rig.romDir(), name, "rom");
+        createRaw(rig.romDir(), name, romOf(name));
     auto window = rig.open();
     auto *list = child<QListWidget>(window.get(), "lstGames");
     ASSERT_TRUE(list);
@@ -73,6 +111,7 @@
         if (isUtf8(name)) {
             EXPECT_EQ(lines(rig.waitForLaunch()),
                       lines(rigArguments(rig.romDir() + QLatin1Char('/') + text)));
+            EXPECT_EQ(readFile(rig.handedRom()), romOf(name));
             EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
         } else {
             EXPECT_FALSE(rig.launchedWithin(300));
@@ -81,25 +120,20 @@
             rig.program.prompts.clearCalls();
         }
     }
-    EXPECT_FALSE(QFile::exists(rig.romDir() + QStringLiteral("/pwned")));
-    EXPECT_FALSE(QFile::exists(rig.program.file(QStringLiteral("pwned"))));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+    expectNothingRan(rig);
 
     // QTemporaryDir cannot remove names it cannot spell either.
     for (const QByteArray &name : kNames)
         ::unlink((QFile::encodeName(rig.romDir()) + '/' + name).constData());
 }
 
-// The same names inside archives: unpacked, found and started as one argument.
+// The names that are UTF-8, inside archives: unpacked, found and started as one argument.
 TEST(HostileRomNames, InsideArchivesTheyLaunchToo)
 {
-    LaunchRig rig;
-    const QString name = QStringLiteral("new\nline $(touch pwned) \"q\".bin");
-    rig.makeZip(QStringLiteral("game.zip"), {{name, romBytes(4096, 1)}});
-    auto window = rig.open();
-    LaunchRig::play(*window, QStringLiteral("game.zip"));
-    EXPECT_EQ(lines(rig.waitForLaunch()),
-              lines(rigArguments(rig.extractionFolder() + QLatin1Char('/') + name)));
-    EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
-    EXPECT_FALSE(QFile::exists(rig.extractionFolder() + QStringLiteral("/pwned")));
+    expectLaunchFromZip(QStringLiteral("new\nline $(touch pwned) \"q\".bin"));
+    // In a folder, so that the test's own `zip` does not take a name for one of its options.
+    for (const QByteArray &name : kNames) {
+        if (isUtf8(name))
+            expectLaunchFromZip(QStringLiteral("$(touch pwned) it's/") + QString::fromUtf8(name));
+    }
 }
